The fuzz target's model of the print head follows only one situation: a single bit image inside unbroken 10 cpi text, compared only while that text is shorter than 5120 characters. Images after condensed or double-width text, after a carriage return or line feed, or several in one stream are never compared with expected positions, and neither are marks on later pages. Please have the model cover these cases, and compare characters and image columns page by page whatever the length. Input layout should stay as it is, and a stream with no control bytes should still test one image in plain text.

The target already feeds arbitrary streams to the printer, but the only place where it knows exactly where marks belong is `check_image_in_text`. That function gets text in which every stream byte has been mapped to `32 + byte % 95`, so no control code survives. It inserts one image command after the first `at` characters and works with a fixed `pitch` of 72 and a `line_spacing` of 36. The head in this model can therefore only move right by 72 units or by an image step, and it changes line only when a character does not fit.

This leaves out much of what decides an image's position. An image prints from the head's place and leaves the head where it ends, so its x depends on the widths of the characters before it and on any carriage return or line feed. A mistake in how those interact would still give marks inside the page, and it would still give the same paper however the stream is cut. Only a model that predicts exact positions can notice it.

There is a second gap in the final comparison. It is guarded by `text.size() < std::size_t(66 - 2) * columns_a_line`, which is 64 times 80, or 5120 characters. From that size on nothing is compared. Below it, the marks of all pages are concatenated before the comparison, so a mark with the right x and y on the wrong page could go unnoticed.

I want the model to be an object with state: the head's x and y, the two width modes, the pages so far, and the bytes that lead there. Each step appends its own bytes to the stream and lists the marks it expects. With both done in one member function, the stream and the expectation cannot drift apart, and that matters once there are many steps instead of a prefix, an image and a suffix. The present lambda `print` already does this for characters, but the bytes are assembled separately above it, which would become hard to follow with several images.

The obvious alternative is to let the model interpret the raw stream itself. That would mean writing a second complete ESC/P interpreter with margins, tabs, user-defined characters and the rest, and every disagreement would raise the question of which of the two is wrong. Generating a restricted stream from the input keeps the model small, and the existing checks still cover the arbitrary stream.

So the fuzz stream becomes a script. CR and LF stand for themselves, SI and DC2 switch condensed on and off, and SO and DC4 switch double width. Any other byte below 32 becomes a short image, and bytes from 32 up keep the mapping `32 + byte % 95`. The main image still goes in at `at` with all its data. A stream without control bytes therefore still gives one image in plain 10 cpi text, and nothing the old model tested for such a stream is lost.

For double width I send `ESC W` instead of SO itself. The printer documents SO as ending with the line, including the line's own end, so a wide character that does not fit raises the question of which width it has on the next line. `ESC W 1` holds until `ESC W 0`, so the width used to decide whether a character fits is also the width it prints in. The four widths are 72, 42, 144 and 84 units, and I write them as literals, because a model that borrowed the printer's own width function would repeat its mistakes.

Take the script bytes `A`, 13, `B`, with empty image data. Today 13 becomes 45, a hyphen, so the model expects three characters at x 0, 72 and 144. In the new model the carriage return is sent, and both `a` and `b` are expected at x 0 on the same line. With 15, `A`, `B`, today's model expects a slash, `a` and `b`, each 72 units wide. The new one expects `a` at 0 and `b` at 42, both with a pitch of 42.

For images, take `choice` 0, the single data byte 0x80, `at` 0, and the script `A` followed by the byte 1. Today the model expects one column at x 0 and then the characters `a` and `!` at 12 and 84. In the new model the column and `a` stay where they were, but the byte 1 selects `ESC L`. Its single column fires pin 1 at x 84 with a width of 6, and the head ends at 90.

Several images raise one awkward case. At high speed a pin does not fire in two neighbouring columns, and the model starts each image with `last` at 0. Whether the last column of one image should suppress dots in the first column of an image that directly follows it is not something I can settle from the printer's description. I do not want the fuzzer to assert a guess, so the model puts a blank between two images when the head has not moved since the first one. The blank goes through the normal character step, so it is sent to the printer and may itself start a new line.

The amount of work also needs a limit. The main image can have 255 bytes of data, and repeating all of it for every control byte would make a long stream expensive. Each additional image therefore takes at most 24 bytes, starting at a place in the data that depends on its position in the script. 24 is a multiple of one, two and three bytes per column, so each command can fill whole columns. Its command comes from `choice` plus the control byte, so the codes that act as carriage return, line feed or width switches do not remove any image mode from reach.

Line feeds make paging necessary, because a short input can now go down a whole form. A form is 66 lines of 36 units, or 2376. After the 66th line feed the head is at 2376, which is the top of the next form, so the model opens a new page and sets y to 0. Once it does that, the 5120-character guard has no purpose, and the comparison can always run.

The comparison then goes page by page. The page count has to match first, since the printer documents its last page as the one under the head. After that, columns and characters are compared for each page, with separate messages that report the page number. This is stricter than comparing concatenated lists.

What the target should pin down is that an image starts exactly where preceding text of any of the four widths ends, that CR returns to x 0 without feeding, that LF does both, and that all of this continues onto the next page. The input keeps its order of seed, command byte, length, data and stream, so existing inputs remain usable, although those with control bytes now drive the model differently. The comments at the top have to describe the new behaviour, because they currently promise only one image in a line of text.

@@ -1,12 +1,14 @@
 // Arbitrary byte streams into the virtual printer: every mark inside its page and on the
 // head's grid, each user-defined character's dots on its page once, the same paper however
-// the stream is cut into calls, and a bit image in a line of text just where a model of the
-// head puts its columns and the text after it, with no byte of its data printed. The fit
-// check on plain and label stock tells only lines that leave their place, each with a part
-// outside and within its text, in the order along the stock.
+// the stream is cut into calls, and bit images among text of four widths, carriage returns
+// and line feeds just where a model of the head puts their columns and the text around them,
+// page by page, with no byte of their data printed. The fit check on plain and label stock
+// tells only lines that leave their place, each with a part outside and within its text, in
+// the order along the stock.
 //
-// Input: two bytes of seed for the cuts, a byte choosing the image command, a byte for the
-// length of its data and that much data, then the stream.
+// Input: two bytes of seed for the cuts and the image's place, a byte choosing the image
+// command, a byte for the length of its data and that much data, then the stream, which is
+// also the script the model of the head follows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +45,8 @@
 constexpr std::array<int, 9> pitches{36, 42, 48, 60, 72, 84, 96, 120, 144};
 constexpr std::array<int, 7> image_steps{3, 5, 6, 8, 9, 10, 12};
 constexpr int section_sign = 21; // the one character below 32 a national set prints
+// The control codes the model of the head knows.
+constexpr std::uint8_t lf = 10, cr = 13, so = 14, si = 15, dc2 = 18, dc4 = 20, esc = 27;
 
 bool is_one_of(int value, std::span<const int> known) {
     return std::find(known.begin(), known.end(), value) != known.end();
@@ -177,61 +181,144 @@
     }
 }
 
-// Text of printable ASCII with an image command after its first `at` characters: the image's
-// columns from the head's place, one step apart, up to the end of the line, and the text
-// after them from where they end, on into the next line.
-void check_image_in_text(const std::vector<std::uint8_t>& text, std::size_t at, std::uint8_t choice,
-                         const std::vector<std::uint8_t>& data) {
-    constexpr int pitch = 72, line_spacing = 36, columns_a_line = line_length / pitch;
+// A model of the head fresh from power-on, at 10 cpi on 11-inch forms. Each step appends its
+// bytes to the stream and lists its marks on the page where the printer must have them.
+class HeadModel {
+  public:
+    // A character that would pass the end of the line ends the line first.
+    void print_character(std::uint8_t code);
+    // The image's columns from the head's place, one step apart, up to the end of the line;
+    // the head stays where they end.
+    void print_image(std::uint8_t choice, std::span<const std::uint8_t> data);
+    void carriage_return();
+    void line_feed();
+    // SI and DC2.
+    void set_condensed(bool on);
+    // ESC W, which unlike SO holds past the end of the line.
+    void set_double_width(bool on);
+    // Prints the stream and compares the paper with the model's.
+    void check() const;
+
+  private:
+    int width() const { return (condensed_ ? 42 : 72) * (double_width_ ? 2 : 1); }
+    void end_line();
+
+    std::vector<std::uint8_t> stream_;
+    std::vector<Page> pages_ = std::vector<Page>(1);
+    int x_ = 0;
+    int y_ = 0;
+    bool condensed_ = false;
+    bool double_width_ = false;
+    bool after_image_ = false; // the head stands where an image ended
+};
+
+void HeadModel::print_character(std::uint8_t code) {
+    stream_.push_back(code);
+    if (x_ + width() > line_length) end_line();
+    if (code != ' ')
+        pages_.back().characters.push_back({.code = code, .x = x_, .y = y_, .pitch = width()});
+    x_ += width();
+    after_image_ = false;
+}
+
+void HeadModel::end_line() {
+    constexpr int line_spacing = 36, form_length = 66 * line_spacing;
+    x_ = 0;
+    y_ += line_spacing;
+    if (y_ >= form_length) {
+        y_ -= form_length;
+        pages_.emplace_back();
+    }
+    after_image_ = false;
+}
+
+void HeadModel::carriage_return() {
+    stream_.push_back(cr);
+    x_ = 0;
+    after_image_ = false;
+}
+
+void HeadModel::line_feed() {
+    stream_.push_back(lf);
+    end_line();
+}
+
+void HeadModel::set_condensed(bool on) {
+    stream_.push_back(on ? si : dc2);
+    condensed_ = on;
+}
+
+void HeadModel::set_double_width(bool on) {
+    stream_.insert(stream_.end(), {esc, 'W', static_cast<std::uint8_t>(on ? 1 : 0)});
+    double_width_ = on;
+}
+
+void HeadModel::print_image(std::uint8_t choice, std::span<const std::uint8_t> data) {
+    // A blank keeps two images apart: the model does not say whether at high speed the dots
+    // of one hold back those of the next.
+    if (after_image_) print_character(' ');
     const ImageCommand image = image_command(choice);
     const std::size_t columns = data.size() / image.bytes_per_column;
-    std::vector<std::uint8_t> stream(text.begin(), text.begin() + long(at));
-    stream.insert(stream.end(), image.prefix.begin(), image.prefix.end());
-    stream.push_back(static_cast<std::uint8_t>(columns % 256));
-    stream.push_back(static_cast<std::uint8_t>(columns / 256));
-    stream.insert(stream.end(), data.begin(),
-                  data.begin() + long(columns * image.bytes_per_column));
-    stream.insert(stream.end(), text.begin() + long(at), text.end());
-    DotMatrixPrinter printer;
-    printer.print(stream);
-
-    std::vector<PrintedCharacter> characters;
-    std::vector<ImageColumn> expected_columns;
-    int x = 0, y = 0;
-    const auto print = [&](std::uint8_t code) {
-        if (x + pitch > line_length) {
-            x = 0;
-            y += line_spacing;
-        }
-        if (code != ' ') characters.push_back({.code = code, .x = x, .y = y});
-        x += pitch;
-    };
-    for (std::size_t i = 0; i < at; ++i)
-        print(text[i]);
+    data = data.first(columns * image.bytes_per_column);
+    stream_.insert(stream_.end(), image.prefix.begin(), image.prefix.end());
+    stream_.push_back(static_cast<std::uint8_t>(columns % 256));
+    stream_.push_back(static_cast<std::uint8_t>(columns / 256));
+    stream_.insert(stream_.end(), data.begin(), data.end());
     PinColumn last = 0;
     for (std::size_t column = 0; image.draws && column < columns; ++column) {
-        if (x + image.step > line_length) break;
+        if (x_ + image.step > line_length) break;
         PinColumn fired = pins_of(
             std::span(data).subspan(column * image.bytes_per_column, image.bytes_per_column));
         if (image.high_speed) fired &= PinColumn(~last);
         last = fired;
-        if (fired != 0) expected_columns.push_back({x, y, image.step, fired});
-        x += image.step;
-    }
-    for (std::size_t i = at; i < text.size(); ++i)
-        print(text[i]);
-
-    std::vector<PrintedCharacter> got_characters;
-    std::vector<ImageColumn> got_columns;
-    for (const Page& page : printer.pages()) {
-        got_characters.insert(got_characters.end(), page.characters.begin(), page.characters.end());
-        got_columns.insert(got_columns.end(), page.columns.begin(), page.columns.end());
-    }
-    // Within the first form: 66 lines of 1/6 inch.
-    if (text.size() < std::size_t(66 - 2) * columns_a_line) {
-        if (got_columns != expected_columns) fail("image columns unlike the model", long(at));
-        if (got_characters != characters) fail("text around an image unlike the model", long(at));
-    }
+        if (fired != 0) pages_.back().columns.push_back({x_, y_, image.step, fired});
+        x_ += image.step;
+    }
+    after_image_ = true;
+}
+
+void HeadModel::check() const {
+    DotMatrixPrinter printer;
+    printer.print(stream_);
+    const std::vector<Page>& got = printer.pages();
+    if (got.size() != pages_.size()) fail("page count unlike the model", long(got.size()));
+    for (std::size_t k = 0; k < pages_.size(); ++k) {
+        if (got[k].columns != pages_[k].columns)
+            fail("image columns unlike the model on page", long(k + 1));
+        if (got[k].characters != pages_[k].characters)
+            fail("text around images unlike the model on page", long(k + 1));
+    }
+}
+
+// Follows `script` with the model: CR and LF as they are, SI and DC2 for condensed, SO and
+// DC4 for double width, any other byte below 32 a short image, the rest printable ASCII. The
+// image `choice` names goes before the script's byte `at`, or to its end, with all of `data`.
+void check_script(std::span<const std::uint8_t> script, std::size_t at, std::uint8_t choice,
+                  std::span<const std::uint8_t> data) {
+    constexpr std::size_t short_image = 24; // bytes: whole columns of one, two or three
+    HeadModel head;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i == at) head.print_image(choice, data);
+        const std::uint8_t byte = script[i];
+        switch (byte) {
+        case cr: head.carriage_return(); break;
+        case lf: head.line_feed(); break;
+        case si: head.set_condensed(true); break;
+        case dc2: head.set_condensed(false); break;
+        case so: head.set_double_width(true); break;
+        case dc4: head.set_double_width(false); break;
+        default:
+            if (byte < 32) {
+                const std::size_t from = data.empty() ? 0 : i % data.size();
+                head.print_image(static_cast<std::uint8_t>(choice + byte),
+                                 data.subspan(from, std::min(short_image, data.size() - from)));
+            } else {
+                head.print_character(static_cast<std::uint8_t>(32 + byte % 95));
+            }
+        }
+    }
+    if (at == script.size()) head.print_image(choice, data);
+    head.check();
 }
 
 } // namespace
@@ -259,10 +346,7 @@
     }
     if (!same_paper(whole, cut)) fail("paper depends on where the stream was cut");
 
-    // The stream as text of printable ASCII, with an image in it.
-    std::vector<std::uint8_t> text;
-    for (const std::uint8_t byte : stream)
-        text.push_back(static_cast<std::uint8_t>(32 + byte % 95));
-    check_image_in_text(text, text.empty() ? 0 : seed % (text.size() + 1), choice, image);
+    // The stream as a script of text, widths, line ends and images for the model of the head.
+    check_script(stream, seed % (stream.size() + 1), choice, image);
     return 0;
 }
